When a mouse and a touch screen are used together, they corrupt each other's hold on the pointer. A mouse button released while a finger is dragging ends the drag, and lifting that finger then reports a second release. Mouse motion pulls the pointer away from the finger, and a finger lifted while the button is held sets the touch count to zero. Whichever device presses the pointer should keep it until its own release, with the touch count and touch flag staying correct. Touch events that SDL makes from the mouse should be ignored, so that one click is not two presses.

The pointer is meant to be one finger or the left mouse button, but Apply lets both devices write the same state without asking which of them pressed it. The mouse cases call moveTo unconditionally, and Release clears state_.down whenever it is set. The touch cases are more careful, because FingerMove and FingerUp compare q.finger with primaryFinger_. A mouse event therefore cuts straight into a finger's hold, and finger events also disturb some of the fields while the mouse is holding.

The worst case follows from the Release branch. Suppose finger 7 goes down at (100, 200), so primaryFinger_ is 7 and state_.down is true. A mouse press at (500, 600) then moves state_.screen there and sets isTouch to false. The mouse release that follows finds state_.down true, so it clears it and sets releasedThisFrame. It leaves primaryFinger_ at 7, although nothing is held any more.

From that point the state contradicts itself. A FingerMove from finger 7 still moves the pointer while down is false. A new finger cannot press, because FingerDown requires primaryFinger_ < 0. When finger 7 finally lifts, IsTransition returns true and Apply sets releasedThisFrame a second time, for a pointer that is already up. UISystem routes this state on every update, so a control probably sees its press end early and then gets a release that belongs to no press.

The opposite order is milder but still wrong. With the mouse button held at (10, 10), finger 3 going down at (400, 400) does not press, since state_.down is true, but it does set isTouch to true. When finger 3 lifts, touchCount becomes 0 although the button is still down, and PointerState promises 1 while the mouse is held. If the mouse lets go first instead, touchCount becomes 0 while finger 3 is still on the screen.

The rule I want is that the device that pressed the pointer has it to itself until its own release. The touch code already works this way between fingers: the first finger steers, the others are only counted, and a finger that remains after the primary one lifts does not take over. Applying the same rule between devices is more predictable than letting the latest device win, which would mean ending one hold and starting another in the middle of a drag.

No new member is needed to know who holds the pointer. If state_.down is false, nobody does. If it is true and primaryFinger_ is -1, the mouse pressed it, and otherwise a finger did. HolderOf expresses exactly that and returns a Holder. This stays reliable only if primaryFinger_ and state_.down change together, so small press and release lambdas in Apply set both. The mouse passes kNoFinger to press, and release always puts kNoFinger back.

I considered rejecting the foreign events in HandleEvent, before they are queued, but that is the wrong moment. An event can wait behind a press or release that has not been applied yet, so the state at queueing time says little about the state it will meet. Injected events do not come in as SDL events at all. Apply sees every queued event in order and with the right state, so the decision belongs there.

Each Queued entry already carries a touch flag, so one comparison of that flag with the holder tells whether the other device has the pointer. When it does, the mouse cases leave the pointer alone and isTouch keeps its value. Otherwise isTouch takes q.touch, which replaces the separate assignments in the six cases. FingerMove needs no extra check, because primaryFinger_ is kNoFinger while the mouse holds and so matches no ordinary finger id.

Finger tracking must not be skipped along with the rest. A finger that goes down during a mouse hold is still on the screen when the button comes up, so FingerDown and FingerUp keep maintaining fingers_ whoever holds the pointer. The count is then worked out once, after the switch: 1 while the mouse holds, and fingerCount_ in any other state. Using the holder after the event matters here, because a mouse release has to give the finger count at once.

IsTransition has to agree with Apply, as its comment says, or the frame boundary lands in the wrong place. Press and FingerDown are transitions only when the holder is None, and Release only when the holder is Mouse. If Release kept testing state_.down, an ignored mouse release would count as the frame's one transition and could push the finger's real release into the next frame for no reason. FingerUp already asks the right question through primaryFinger_.

With the new lines, the first example gives one clean hold. The mouse press at (500, 600) and its release change nothing: the pointer stays at (100, 200) with down true, isTouch true and touchCount 1. Lifting finger 7 sets releasedThisFrame once and returns primaryFinger_ to kNoFinger. In the second example, finger 3 going down and up leaves touchCount at 1 and isTouch at false. If the button is released while finger 3 is still down, touchCount is still 1, but now because one finger is on the screen.

Some leftovers are deliberate. A mouse press that was ignored during a touch hold is not replayed when the finger lifts, so the button has to be pressed again. Its eventual release, arriving with nobody holding, moves the pointer and reports no release, which is how a stray release behaves today. The mouse-like events that App injects follow the same rule, so a scripted press is ignored while a real finger has the pointer. That is a visible difference, but the present result is the broken hold described above.

SDL can also make touch events from the mouse, marked with SDL_MOUSE_TOUCHID. Under the ownership rule, such a copy could take the hold ahead of the real mouse press and make a click look like a touch. Returning early for that touchId keeps the devices separate, because the mouse's own events arrive anyway. The mirror case, mouse events made from touches, is probably filtered on the mouse side already.

Tests should cover both orders. With a touch hold, they should inject a mouse press, move and release, then check that the position, down and isTouch are unchanged and that exactly one release follows when the finger lifts. With a mouse hold, they should check touchCount and isTouch while a finger comes and goes, and again when the button is released with the finger still down. One more test should send a finger event with SDL_MOUSE_TOUCHID and expect no press. Input from a single device should give the same results as before, including the case where a second finger stays down after the first one lifts.

@@ -2,7 +2,9 @@
  * Turns mouse, touch and injected events into one pointer state that holds still for the length of
  * a frame. HandleEvent and the Inject calls only add to a fixed ring queue; BeginFrame drains it
  * through Apply until a second press or release turns up, which it leaves for the next frame. With
- * touches, the first finger down steers the pointer and further fingers are merely counted.
+ * touches, the first finger down steers the pointer and further fingers are merely counted. Mouse
+ * and touch do not share a hold: the device that pressed the pointer keeps it until its own
+ * release, and nothing the other device does meanwhile can press, move or release it.
  */
 #include "platform/Input.h"
 
@@ -16,6 +18,32 @@
 // Shared by the injected events, so that an injected touch move or release matches the finger its
 // press made primary.
 constexpr std::int64_t kInjectedFinger = 1'000'001;
+
+// The value of primaryFinger_ while no finger steers the pointer; the header starts it at the
+// same -1.
+constexpr std::int64_t kNoFinger = -1;
+
+// The device whose press is keeping the pointer down.
+enum class Holder { None, Mouse, Touch };
+
+// The holder is not stored, because the state already tells it: a pointer that is down without a
+// primary finger was pressed by the mouse. This relies on Apply changing both together.
+Holder HolderOf(const PointerState& state, std::int64_t primaryFinger) {
+  if (!state.down) return Holder::None;
+  return primaryFinger == kNoFinger ? Holder::Mouse : Holder::Touch;
+}
+
+// Whether an event from the touch screen (`touch`) or from the mouse (not `touch`) arrives while
+// the other of the two has the pointer.
+bool HeldByOther(Holder holder, bool touch) {
+  return holder == (touch ? Holder::Mouse : Holder::Touch);
+}
+
+// A held mouse button counts as one touch, whatever rests on the screen; in any other state the
+// fingers are counted, even those that do not steer the pointer.
+int TouchCountOf(Holder holder, int fingers) {
+  return holder == Holder::Mouse ? 1 : fingers;
+}
 }
 
 Input& Input::Instance() {
@@ -27,7 +55,7 @@
   state_ = {};
   head_ = count_ = 0;
   fingerCount_ = 0;
-  primaryFinger_ = -1;
+  primaryFinger_ = kNoFinger;
 }
 
 void Input::SetWindowToLogical(std::function<Vec2(Vec2)> mapping) { windowToLogical_ = std::move(mapping); }
@@ -62,12 +90,14 @@
 
 // Predicts whether Apply will set the pressed or released flag, so its conditions have to match
 // those in Apply, and it must be asked before the event is applied. A second finger going down
-// while one is held is no transition.
+// while one is held is no transition, and neither is a press or release from the device that does
+// not hold the pointer.
 bool Input::IsTransition(const Queued& q) const {
+  const Holder holder = HolderOf(state_, primaryFinger_);
   switch (q.kind) {
-    case Kind::Press: return !state_.down;
-    case Kind::Release: return state_.down;
-    case Kind::FingerDown: return primaryFinger_ < 0 && !state_.down;
+    case Kind::Press: return holder == Holder::None;
+    case Kind::Release: return holder == Holder::Mouse;
+    case Kind::FingerDown: return holder == Holder::None;
     case Kind::FingerUp: return q.finger == primaryFinger_;
     default: return false;
   }
@@ -79,66 +109,68 @@
     if (!(p == state_.screen)) state_.moved = true;
     state_.screen = p;
   };
+  // The mouse passes kNoFinger, which is how HolderOf tells the two devices apart afterwards.
+  auto press = [this](std::int64_t finger) {
+    primaryFinger_ = finger;
+    state_.down = true;
+    state_.pressedThisFrame = true;
+  };
+  auto release = [this] {
+    primaryFinger_ = kNoFinger;
+    state_.down = false;
+    state_.releasedThisFrame = true;
+  };
+  // Who had the pointer before this event; press and release do not update it.
+  const Holder holder = HolderOf(state_, primaryFinger_);
+  const bool otherHolds = HeldByOther(holder, q.touch);
+  if (!otherHolds) state_.isTouch = q.touch;
   switch (q.kind) {
     case Kind::Press:
-      state_.isTouch = false;
+      if (otherHolds) break;
       moveTo(q.pos);
-      if (!state_.down) {
-        state_.down = true;
-        state_.pressedThisFrame = true;
-      }
-      state_.touchCount = 1;
+      if (holder == Holder::None) press(kNoFinger);
       break;
     case Kind::Release:
-      state_.isTouch = false;
+      if (otherHolds) break;
+      // With nobody holding, a stray release still moves the pointer but releases nothing.
       moveTo(q.pos);
-      if (state_.down) {
-        state_.down = false;
-        state_.releasedThisFrame = true;
-      }
-      state_.touchCount = 0;
+      if (holder == Holder::Mouse) release();
       break;
     case Kind::Move:
-      state_.isTouch = false;
-      moveTo(q.pos);
+      if (!otherHolds) moveTo(q.pos);
       break;
     case Kind::FingerDown: {
-      state_.isTouch = true;
+      // Tracked even while the mouse has the pointer, so that the count is right once it lets go.
       bool known = false;
       for (int i = 0; i < fingerCount_; ++i) known = known || fingers_[static_cast<std::size_t>(i)] == q.finger;
       // A repeated id is not added twice, and fingers beyond the array's ten are not tracked.
       if (!known && fingerCount_ < static_cast<int>(fingers_.size())) fingers_[static_cast<std::size_t>(fingerCount_++)] = q.finger;
-      state_.touchCount = fingerCount_;
-      if (primaryFinger_ < 0 && !state_.down) {
-        primaryFinger_ = q.finger;
+      if (holder == Holder::None) {
         moveTo(q.pos);
-        state_.down = true;
-        state_.pressedThisFrame = true;
+        press(q.finger);
       }
       break;
     }
     case Kind::FingerUp:
-      state_.isTouch = true;
       for (int i = 0; i < fingerCount_; ++i)
         if (fingers_[static_cast<std::size_t>(i)] == q.finger) {
           fingers_[static_cast<std::size_t>(i)] = fingers_[static_cast<std::size_t>(fingerCount_ - 1)];
           --fingerCount_;
           break;
         }
-      state_.touchCount = fingerCount_;
       if (q.finger == primaryFinger_) {
-        // Fingers still on the screen do not take over; the pointer stays up until a new press.
-        primaryFinger_ = -1;
+        // Fingers still on the screen do not take over, nor does a mouse button that is already
+        // down; the pointer stays up until a new press.
         moveTo(q.pos);
-        state_.down = false;
-        state_.releasedThisFrame = true;
+        release();
       }
       break;
     case Kind::FingerMove:
-      state_.isTouch = true;
       if (q.finger == primaryFinger_) moveTo(q.pos);
       break;
   }
+  // Asks for the holder again, since the event may have changed it.
+  state_.touchCount = TouchCountOf(HolderOf(state_, primaryFinger_), fingerCount_);
 }
 
 void Input::BeginFrame() {
@@ -173,6 +205,9 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERUP:
     case SDL_FINGERMOTION: {
+      // SDL can also make touches from the mouse. They are ignored, or the copy of a click could
+      // take the pointer before the click itself.
+      if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return;
       Vec2 size = windowSize_;
       if (SDL_Window* w = SDL_GetWindowFromID(e.tfinger.windowID)) {
         int ww = 0, wh = 0;
